The memory inventory fuzz target takes firmware tables and SPD images from its input, but port reads, the PCI word and the BIOS environment variable are never fed from it. Code that depends on those answers therefore runs with fixed defaults. Let an input supply them too, without one input's answers reaching the next. Records whose kind byte is 0 to 3 must keep their meaning.

The input is a short header followed by records of kind, length and bytes. The kind is `data[at] % 4`, so it can be 0, 1, 2 or 3, and all of these describe tables or SPD images. The header itself sets `sources.nt` and `sources.nt4`. The fixture behind `sources` can answer more than that: it has `portWords`, `portBytes`, `pciWord`, `evPresent` and `evFlags`. Unless something fills them, a port word reads as FFFFh, a port byte as FFh, the PCI word as 0, and the environment variable is absent. The inventory branches that need other answers are probably out of reach of the fuzzer today.

I take the kind modulo 5 and give kind 4 to these answers, with the first byte of the record choosing which one it sets. Adding bytes to the header would be the obvious alternative, but it would shift the records in every stored input. With a new kind, kind bytes 0 to 3 select what they select now. Kind bytes from 4 upwards can change meaning, because 4 is 0 today and becomes 4. That is acceptable for mutated inputs, and hand-made seeds probably use the small values, though this still has to be checked.

Take the record 04 05 00 80 0C 5A 74. Today its kind is 4 % 4, which is 0, so its five bytes are treated like any other kind 0 record. With the new kind, the leading 00 selects port words, and the remaining four bytes are read low byte first as port 0C80h with value 745Ah. That value is `kMakerEisaCode`, which the inventory header describes as what port C80h reads. The record 04 03 02 34 12 likewise becomes a PCI word of 1234h, where today it is also a kind 0 record.

State between inputs needs care, since `sources` is static. The fixture's `Reset` clears the port containers and `evPresent`, but it leaves `pciWord` and `evFlags` alone. If an input could set `pciWord` and nothing put it back, a later input would see it, and a saved finding might not reproduce alone. I therefore set both fields to 0 next to the header fields, before any record is read. `evFlags` matters only while `evPresent` is true, but clearing it as well keeps the starting state simple.

Short records must stay harmless. An empty kind 4 record is skipped, as an empty kind 2 record is. Port words are taken only in complete groups of four bytes, the PCI word needs two bytes, and the environment variable needs one flag byte to count as present. Repeated port byte records append, so the answers are served in input order. A seed for each of the four choices would pin this down, and replaying a PCI seed before an input without one should leave the second input's behaviour unchanged.

@@ -1,6 +1,7 @@
 // The memory inventory over any firmware tables and SPD images: SMBIOS
 // structures (their strings included), records of the maker's system
-// information table and SPD bytes per module, as a machine could answer
+// information table, SPD bytes per module, and the answers of the ports, the
+// PCI registers and the BIOS environment variable, as a machine could give
 // them. Its texts stay terminated inside their fields.
 #include <cstring>
 #include <string>
@@ -33,10 +34,13 @@
     id.BiosSignatureKind = data[5] % 3;
     sources.nt = (data[5] & 0x10) == 0;
     sources.nt4 = (data[5] & 0x20) != 0;
+    // Reset leaves these two as the last input set them.
+    sources.pciWord = 0;
+    sources.evFlags = 0;
     size_t at = 6;
     int records = 0;
     while (at + 2 <= size && records++ < 64) {
-        const uint8_t kind = data[at] % 4;
+        const uint8_t kind = data[at] % 5;
         const size_t length = data[at + 1];
         at += 2;
         if (at + length > size) break;
@@ -59,6 +63,27 @@
             if (bytes.empty()) continue;
             const uint8_t type = bytes[0];
             sources.AddSit(type, invtest::Bytes(bytes.begin() + 1, bytes.end()));
+        } else if (kind == 4) {
+            // An answer from outside the tables; the first byte says which.
+            if (bytes.empty()) continue;
+            const invtest::Bytes answer(bytes.begin() + 1, bytes.end());
+            const auto word = [&answer](size_t i) { return static_cast<uint16_t>(answer[i] | answer[i + 1] << 8); };
+            switch (bytes[0] % 4) {
+                case 0:  // port words: a port and its value, four bytes each time
+                    for (size_t i = 0; i + 4 <= answer.size(); i += 4) sources.portWords[word(i)] = word(i + 2);
+                    break;
+                case 1:  // port bytes, handed out in turn whatever the port
+                    sources.portBytes.insert(sources.portBytes.end(), answer.begin(), answer.end());
+                    break;
+                case 2:  // the word that PCI registers read as
+                    if (answer.size() >= 2) sources.pciWord = word(0);
+                    break;
+                default:  // the environment variable, present with these flags
+                    if (answer.empty()) break;
+                    sources.evPresent = true;
+                    sources.evFlags = answer[0];
+                    break;
+            }
         } else if (!bytes.empty()) {
             const uint8_t module = bytes[0] % 8;
             invtest::Bytes image(bytes.begin() + 1, bytes.end());
